The minimap scenario checks only the total count of island-coloured pixels in the overview's picture, and the larger island alone can satisfy that. An overview that leaves out the smaller island therefore still passes. The test should require each of the two islands to appear in its own place.

The child counts the pixels of `minimapImage()` that have `colours.island`, and the parent expects `islandPixels` to exceed 100. That total says nothing about where the pixels are. The picture is half the board's resolution, so an island of 24 by 18 cells gives about 12 by 9, or 108, pixels. One of 10 by 8 cells gives about 5 by 4, or 20. The larger island passes the limit without the smaller one, although the comment above the check speaks of islands in the plural.

Raising the limit above 108 would catch a missing island, but it would leave little room for pixels covered by the overview's frame or lost at an edge, and it would still ignore position. I prefer to count inside each island's own rectangle of cells, halved to picture coordinates. The child reports the two counts on a separate `islands` line, so the `ready` line keeps its eight numbers and the way the parent reads it. The parent finds the new line in `out.lines`, which by then should hold the child's whole output, as the test probably prints it before these checks.

If both islands are drawn in full, the total is 128 and the child prints `islands 108 20`, so the present check and the new ones pass. If only the larger island is drawn, the total is 108 and the present check still passes. The child then prints `islands 108 0`, and the check on the smaller island fails. If the picture is null, both counts are 0, just as `islandPixels` already is.

The limits are deliberately loose: more than 50 of 108 pixels and more than 5 of 20. A frame line crossing the smaller island, or a shift of one pixel, should not fail the test, while a missing island must. The rectangles passed to the counting lambda have to match those the child uses when it lays the tiles, so the two must change together. If the `islands` line is absent, both counts stay 0 and the checks fail rather than pass unnoticed. The existing checks on the total and on the screenshot stay, since the screenshot check covers what is shown on the display.

@@ -233,6 +233,13 @@
     // The overview's picture holds the islands (leaf green) and its frame
     // (white) where the root screen shows it.
     EXPECT_GT(islandPixels, 100);
+    // Each island in its own place: the larger one alone passes the total.
+    int larger = 0, smaller = 0;
+    for (const std::string& l : out.lines)
+        if (sscanf(l.c_str(), "islands %d %d", &larger, &smaller) == 2)
+            break;
+    EXPECT_GT(larger, 50) << "the overview lacks the larger island";
+    EXPECT_GT(smaller, 5) << "the overview lacks the smaller island";
     ASSERT_EQ(board.size(), 640u * 480u * 3u);
     EXPECT_GT(countNear(board, mx, my, mx + mw, my + mh, 95, 188, 92), 100);
     EXPECT_GT(countNear(board, mx, my, mx + mw, my + mh, 255, 255, 255), 10);
@@ -326,6 +333,17 @@
     if (const uint8_t* img = minimapImage())
         for (int i = 0; i < MINIMAP_SIZE * MINIMAP_SIZE; ++i)
             islandPixels += img[i] == colours.island;
+    // The same over one island's rectangle of cells, two cells to a pixel;
+    // the rectangles are those of the islands made above.
+    auto islandPixelsOver = [&](int x0, int y0, int w, int h) {
+        int n = 0;
+        if (const uint8_t* img = minimapImage())
+            for (int y = y0 / 2; y < (y0 + h) / 2; ++y)
+                for (int x = x0 / 2; x < (x0 + w) / 2; ++x)
+                    n += img[y * MINIMAP_SIZE + x] == colours.island;
+        return n;
+    };
+    printf("islands %d %d\n", islandPixelsOver(30, 30, 24, 18), islandPixelsOver(60, 36, 10, 8));
     GumpRect m = theMinimap ? theMinimap->screenRect() : GumpRect{0, 0, 0, 0};
     int picked = pickSquidAt(cx, cy, 0) == priest->getSid() ? 1 : 0;
     printf("ready %d %d %d %d %d %d %d %d\n", cx, cy, m.x1, m.y1, m.x2 - m.x1, m.y2 - m.y1, islandPixels, picked);
